Colours and alpha values that are not a number currently pass straight through shading. A NaN component in a material, or in a vertex colour, comes out of shade() as a NaN channel, and a NaN alpha-test reference makes most comparison functions reject every fragment. Such input should degrade predictably. An unusable material component or alpha reference should count as unset, an unusable vertex colour channel should give way to the material, and shade() should always return channels between 0 and 1. Results for ordinary numbers and for infinite material values must not change.

The weak point is what std::clamp does with NaN. Every ordered comparison with NaN is false, so std::clamp finds the value neither below the lower limit nor above the upper one and hands it back. The clamps in apply_material and at the end of shade() look like they guarantee a range, but they only do so for values that compare normally. The renderer takes these values from the host unchanged, so one bad number in an imported material is enough to get there.

In apply_material the four colours are copied with no check at all, and the clamps on shininess and alpha let NaN through. In shade() the vertex colour replaces the diffuse colour unchecked, and the vertex alpha is multiplied into the material's alpha. A colour or alpha value that enters as NaN stays NaN through the arithmetic, and the four final clamps do not remove it. The rasterizer then takes the returned colour, runs the alpha test on its alpha, and probably converts the channels to integers later, where a NaN has no defined result.

The alpha test has its own version of the problem. The case in apply_statelet stores getRef() as given. With a NaN reference, less, equal, greater and their inclusive variants are all false, so the rasterizer skips each fragment and the drawable disappears without any hint of the cause. Not-equal goes the other way and accepts everything. Neither outcome has anything to do with the texture or the material.

I want a small rule that holds at each entry point: a value that is not a number counts as if it had not been given. For a material component, that means the default a Surface starts with. For the alpha reference, it is the Surface's initial 0. For a vertex colour channel, the natural substitute is the material's diffuse channel, because the vertex colour stands in for exactly that value. For vertex alpha it is 1, which leaves the material's alpha as it is. A helper number_or, with one overload for float and one for Vec3, expresses all of these.

The material fallback has to come from a fresh Surface and not from the surface being filled. The comment above apply_material promises that nothing of an earlier material shows through a later one. Falling back to the current s.diffuse would break that promise as soon as two materials sit in one state. Taking the defaults from Surface itself also avoids repeating 0.8 and 0.2 in this function, where they could drift from the declaration.

I considered rejecting the whole material when any component is bad, but that throws away good data. Working per component loses less: a diffuse colour of (NaN, 0.5, 0.1) becomes (0.8, 0.5, 0.1). I also considered catching NaN only at the end of shade(). That would make the output safe, but it would turn the broken channel black even though a sensible substitute is known earlier, and it would not help the alpha reference.

I test with std::isnan and not std::isfinite, because infinities mostly work today. An infinite alpha clamps to 1, an infinite shininess clamps to 128, and an infinite emission ends as a saturated channel. Replacing them with defaults would change pictures that currently come out reasonably. Infinity can still produce NaN inside the arithmetic, for instance when an infinite channel is modulated by a texel channel of 0. So the end of shade() also needs a guard, and there the fallback is 0. This lives in a helper called clamped, which handles all four channels alike and runs after texturing, so overbright light still counts: 1.5 modulated by 0.5 stays 0.75.

Take an unlit, untextured surface whose material diffuse is (NaN, 0.5, 0.1) and whose alpha is 1. Today shade() returns red as NaN, green 0.5 and blue 0.1. With the new rule red is 0.8 and the other two are the same. For the alpha test, take function 0x204 with a NaN reference and a fragment of alpha 1. Today 1 is compared with NaN, the result is false and the fragment is skipped. Afterwards the comparison is 1 against 0, and the fragment is drawn.

No signature changes, and callers need no adjustment. For finite input each number_or returns its argument, and the final clamp computes the same limits as before, so existing results stay as they are. NaN shininess becomes the default 0, which the comment in apply_material already describes as no highlight. Leaving out unusable numbers also matches the host's own habit, since sglBoxBound ignores a point with a not-a-number component.

Tests should pin down the substitutes and not merely the absence of NaN. Useful cases are a material with one bad diffuse component, a bad material following a good one in the same state, and a vertex colour with a bad channel and a bad alpha over a material of known diffuse and alpha. A NaN reference with function 0x204 should let an opaque fragment pass. One case with an infinite emission should confirm that the channel still saturates at 1, and one with an infinite channel times a zero texel should expect 0.

@@ -8,16 +8,29 @@
 namespace pelrender {
 namespace {
 
+// `value`, or `fallback` where it is not a number. Infinities pass through: the clamps further on
+// bring them into range.
+float number_or(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The same for each component by itself: (NaN, 0.5, 0.1) with a fallback of 0.8 throughout becomes
+// (0.8, 0.5, 0.1).
+Vec3 number_or(const Vec3& value, const Vec3& fallback) {
+  return {number_or(value.x, fallback.x), number_or(value.y, fallback.y),
+          number_or(value.z, fallback.z)};
+}
+
 // Only the front-face values are read. Each material statelet overwrites all six fields, so
-// nothing of an earlier material shows through a later one.
+// nothing of an earlier material shows through a later one. For the same reason a component that
+// is not a number takes the default of a new surface, not the value `s` holds.
 void apply_material(Surface& s, const sglMaterial& m) {
-  s.diffuse = m.getFrontDiffuse();
-  s.ambient = m.getFrontAmbient();
-  s.specular = m.getFrontSpecular();
-  s.emission = m.getFrontEmission();
+  const Surface defaults{};
+  s.diffuse = number_or(m.getFrontDiffuse(), defaults.diffuse);
+  s.ambient = number_or(m.getFrontAmbient(), defaults.ambient);
+  s.specular = number_or(m.getFrontSpecular(), defaults.specular);
+  s.emission = number_or(m.getFrontEmission(), defaults.emission);
   // An exponent of 0 turns the highlight off in shade().
-  s.shininess = std::clamp(m.getFrontShininess(), 0.0f, 128.0f);
-  s.alpha = std::clamp(m.getFrontAlpha(), 0.0f, 1.0f);
+  s.shininess = std::clamp(number_or(m.getFrontShininess(), defaults.shininess), 0.0f, 128.0f);
+  s.alpha = std::clamp(number_or(m.getFrontAlpha(), defaults.alpha), 0.0f, 1.0f);
 }
 
 // What a statelet sets, taken in this order (a statelet of several kinds counts as the first).
@@ -52,7 +65,9 @@
       // Having the statelet at all switches the test on; no enable flag is read.
       s.alpha_test = true;
       s.alpha_func = a.getFunc();
-      s.alpha_ref = a.getRef();
+      // Ordered comparisons with NaN are all false, so a reference that is not a number would make
+      // most functions reject every fragment. It counts as the initial reference instead.
+      s.alpha_ref = number_or(a.getRef(), Surface().alpha_ref);
       break;
     }
     case StateletKind::cull:
@@ -107,6 +122,15 @@
     case 3: return {p[0] * k, p[1] * k, p[2] * k, 1.0f};
     default: return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
   }
+}
+
+// Limits every channel to 0 to 1. std::clamp() hands NaN back unchanged, so a channel that is not
+// a number becomes 0 first; an infinite channel modulated by a texel of 0 still gives one.
+Color4 clamped(const Color4& c) {
+  return {std::clamp(number_or(c.r, 0.0f), 0.0f, 1.0f),
+          std::clamp(number_or(c.g, 0.0f), 0.0f, 1.0f),
+          std::clamp(number_or(c.b, 0.0f), 0.0f, 1.0f),
+          std::clamp(number_or(c.a, 0.0f), 0.0f, 1.0f)};
 }
 
 Color4 mix(const Color4& a, const Color4& b, float t) {
@@ -187,10 +211,13 @@
 }
 
 Color4 shade(const Surface& s, const Fragment& f, const Vec3& to_eye, const Vec3& light_dir) {
-  // Vertex colours stand for the diffuse colour, as in VRML97's lighting model.
-  const Vec3 base = f.has_color ? Vec3{f.color.r, f.color.g, f.color.b} : s.diffuse;
-  // Vertex alpha scales the material's alpha instead of replacing it: 0.5 and 0.5 give 0.25.
-  const float alpha = s.alpha * (f.has_color ? f.color.a : 1.0f);
+  // Vertex colours stand for the diffuse colour, as in VRML97's lighting model. A channel that is
+  // not a number gives way to the material's.
+  const Vec3 base =
+      f.has_color ? number_or(Vec3{f.color.r, f.color.g, f.color.b}, s.diffuse) : s.diffuse;
+  // Vertex alpha scales the material's alpha instead of replacing it: 0.5 and 0.5 give 0.25. One
+  // that is not a number leaves the material's alpha as it is.
+  const float alpha = s.alpha * (f.has_color ? number_or(f.color.a, 1.0f) : 1.0f);
   Color4 c;
   if (!s.lighting) {
     c = {base.x, base.y, base.z, alpha};
@@ -217,11 +244,7 @@
   // Texturing comes before the clamp, so overbright light still counts: 1.5 modulated by a texel
   // of 0.5 gives 0.75, not 0.5.
   if (s.texture) c = apply_texture(s, c, f);
-  c.r = std::clamp(c.r, 0.0f, 1.0f);
-  c.g = std::clamp(c.g, 0.0f, 1.0f);
-  c.b = std::clamp(c.b, 0.0f, 1.0f);
-  c.a = std::clamp(c.a, 0.0f, 1.0f);
-  return c;
+  return clamped(c);
 }
 
 // Without an alpha-test statelet everything passes. The default case covers both 0x207, the
